When a block character's shape does not match its ROM glyph, the shape test reports every wrong row as a separate failure with two byte values, so the reader has to decode the bits to see what is wrong. Report one failure per screen code instead, with the glyph and the expected shape drawn next to each other and the differing rows marked. What counts as a match must stay the same.

The test ShownAsABlockCharacterHasExactlyThatCharactersShape goes through the 256 codes and, for each one it checks, compares eight values of glyphRow with the eight bytes in shape. Each row has its own EXPECT_EQ, whose message holds the code and the row number. That is enough to detect a mismatch but poor at explaining it. A wrong mapping usually spoils several rows at once, so one mistake produces up to eight failures, and each shows only a pair of bytes. Whether the glyph is mirrored, inverted or one row off becomes clear only after converting those bytes to bits and stacking them by hand.

Suppose a code were mapped to ▘ while its glyph is the upper half block. Rows 0 to 3 of the glyph are 0xFF and the expected rows are 0xF0, while rows 4 to 7 are zero in both. The present loop reports four failures, each comparing 0xFF with 0xF0. With the new form there is one failure for the code, and its message has four lines reading "########  ####....  <" followed by four lines of dots without a mark. The missing right half is obvious at a glance.

I collect the glyph's rows into a std::array of the same type as the expected shape and compare the two arrays with a single EXPECT_EQ. Two arrays are equal exactly when all eight bytes are equal, so this accepts and rejects the same glyphs as the row loop. It stays an EXPECT, so the remaining codes are still examined after a mismatch, and the checked counter is untouched. Comparing two drawn strings would also work, but then the verdict would rest on the drawing code, and a mistake there could hide a real mismatch. I prefer to let the bytes decide and use the drawing only in the message.

The drawing puts both shapes on the same line because a row is easiest to compare with its counterpart beside it. Bit 7 is the leftmost column, so column c tests 0x80 >> c. The mark at the end of a differing row matters for shapes that are off by a single pixel, where two similar rows are easy to misread. The message also says which side is the glyph, since the drawing alone does not show that.

The message is only evaluated when the comparison fails, so a passing run never exercises the drawing, and a mirrored or unmarked picture would mislead someone just when they need it. For that reason I pin it down with a small test of its own, using exactShape for ▀ and ▘. That pair covers set and clear bits, the left-to-right order, rows that differ and rows that agree. Everything needed is already available through the array and string headers, so no include has to change.

@@ -102,6 +102,37 @@
     return rows;
 }
 
+// Two shapes next to each other, one line a row: '#' for a set bit, '.' for a clear one, and a '<' at the
+// end of each row in which they differ.
+std::string drawnSideBySide(const std::array<uint8_t, 8>& left, const std::array<uint8_t, 8>& right) {
+    std::string drawing;
+    const auto drawRow = [&](uint8_t bits) {
+        for (int32_t column = 0; column < 8; ++column) drawing += (bits & (0x80 >> column)) != 0 ? '#' : '.';
+    };
+    for (size_t row = 0; row < 8; ++row) {
+        drawRow(left[row]);
+        drawing += "  ";
+        drawRow(right[row]);
+        if (left[row] != right[row]) drawing += "  <";
+        drawing += '\n';
+    }
+    return drawing;
+}
+
+// The upper half against the upper left quadrant: rows 0–3 differ in their right half, rows 4–7 are clear
+// in both.
+TEST(DrawnSideBySide, MarksTheRowsThatDiffer) {
+    EXPECT_EQ(drawnSideBySide(*exactShape(U'▀'), *exactShape(U'▘')),
+              "########  ####....  <\n"
+              "########  ####....  <\n"
+              "########  ####....  <\n"
+              "########  ####....  <\n"
+              "........  ........\n"
+              "........  ........\n"
+              "........  ........\n"
+              "........  ........\n");
+}
+
 TEST_P(EveryCode, ShownAsABlockCharacterHasExactlyThatCharactersShape) {
     const int32_t charset = GetParam();
     int32_t checked = 0;
@@ -112,8 +143,11 @@
         // A space stands for every glyph without a character; only code 32, its twin 96 and those show it blank.
         if (screenCodeCharacter(charset, uint8_t(code)) == U' ' && code != 32 && code != 96) continue;
         ++checked;
-        for (int32_t row = 0; row < 8; ++row)
-            EXPECT_EQ(glyphRow(charset, uint8_t(code), row), (*shape)[size_t(row)]) << "code " << code << " row " << row;
+        std::array<uint8_t, 8> glyph{};
+        for (int32_t row = 0; row < 8; ++row) glyph[size_t(row)] = glyphRow(charset, uint8_t(code), row);
+        // One failure a code, with both shapes drawn, rather than one for each wrong row.
+        EXPECT_EQ(glyph, *shape) << "code " << code << ", its glyph left, its character's shape right:\n"
+                                 << drawnSideBySide(glyph, *shape);
     }
     // A floor on the checked codes, so a mapping that yields no block characters cannot pass by
     // checking nothing.
